Several boot check tests look at only part of a finding. The tables of values and typos compare the problem text alone, the AUTOEXEC.BAT path test compares line numbers, and the duplicate test leaves out file and severity. A warning that turned into an error, or a finding with the wrong statement, could pass there.

Have these tests pin the whole finding line. Also cover the displayed text further: each finding with its advice beneath it, the note on unchecked drives last, and no text when nothing is found. The program itself should not change.

A finding has six fields: file, line, statement, severity, problem and advice. FindingLine renders the first five as one string, and the fixture's lines helper uses it so that a test can compare whole lines. Several tests do not use that helper, and each picks its own few fields instead. What they leave out is not protected by them.

The clearest case is the problems helper. It runs a one-line CONFIG.SYS and keeps only f.problem from each finding. The value table and the typo table both go through it. The value test is there to show that bad values are warned about, yet its loop would pass just as well if every one of those findings came back as an error. Severity decides the order of the display and the counts in the summary, so that is a regression a user would notice.

The other partial checks have the same weakness. The AUTOEXEC.BAT test collects line numbers and checks the file name, but not which folder was reported. The duplicate test joins the line number and the problem, and drops the file, the severity and the statement. The code page test checks the line and the statement, but not what is said about them. The display test checks the order as file and line only.

Take the path test as an example. Its fourth line is path=C:\GONE3. Under the present lines, that finding contributes the number 4 to the vector, and the file name is compared separately. If the check blamed the wrong folder on that line, the test would still pass. Under the new lines, the expected entry is "AUTOEXEC.BAT:4: warning: path=C:\GONE3: folder C:\GONE3 not found on drive C: ({C})", with {C} replaced by the scratch folder, so a wrong folder or severity fails.

The duplicate test is a second example. Its second line, set path=C:\OS2, now yields "2 SET PATH stands 2 times (lines 2, 6): ...". The whole line is "CONFIG.SYS:2: warning: set path=C:\OS2: SET PATH stands 2 times (lines 2, 6): ...". This also pins something worth keeping: the statement is shown as the user wrote it, in lower case, while the message names the keyword in capitals.

Whole lines contain the host folder of drive C:, which differs on every run because the fixture makes a fresh scratch folder. Gluing driveC_.string() into each string makes the expectations hard to read. The seeded faults already write {C} for that folder, and checktree::Expand fills it in. I therefore add a small fixture helper, onTree, that expands a list of such patterns. Expected lines then read the same way as the seeded faults do.

The comparison itself stays in the test body: EXPECT_EQ(lines(c), onTree({...})). I could have put the EXPECT_EQ inside a helper for these too, but then a failure would point at the helper instead of the test. The braces sit inside the parentheses of onTree, so their commas do not split the macro arguments.

The two tables are different, because every case has the same shape: one line in, and either one warning or nothing out. There a helper with the comparison inside makes sense. expectWarning builds "CONFIG.SYS:1: warning: ", the line, and the problem, compares that with lines, and requires each finding to carry advice. It keeps the SCOPED_TRACE with the statement, so a failing case is still named. With that in place problems has no users left in the two tables, so it goes away and both loops shrink to one statement.

I have to be sure that a warning is the right expectation for each row. ValueProblem carries a problem and an advice but no severity, so the value rules cannot choose one themselves, and the seeded BUFFERS=500 fault is a warning. The seeded typo faults are warnings as well. The misspelt SET names probably take the same path, since their message has the same form. Pinning that is the point of the stricter table.

For base drivers, the seeded fault IBM2SCSI.ADD gives the exact wording for a driver that is in none of the searched folders, so ELSEWHERE.ADD can be held to the same text. I use ASSERT_EQ on the whole list there, because the next check reads c.findings[0].advice. That replaces the separate size, line and severity checks without losing any of them, and a failure prints the findings instead of just a count.

The display needs more than better order checks. The present test looks at the first line of the text and at the four blanks that start the next one. It never shows that the later findings are in the text, or that the indented part is the finding's own advice. The header promises that each line is followed by its advice and that the note on unchecked drives closes the text. A new test builds five findings over both files plus names on the unmapped drives D: and E:. It searches for each line with its advice from where the previous one ended, so order is checked too, and the note must come after the last advice.

I do not compare the display text as one string. That would fix the advice wording and the separators between entries, which are not this test's subject, and a better piece of advice would then break it. Searching for FindingLine(f), a line break, four blanks and f.advice ties the parts together without copying them. The opposite case gets its own small test: BUFFERS=30 is in range and names no drive, so there are no findings, the text is empty and the summary is "Check: no problems found".

The random-text test is a good place for rules that hold for any input. It already requires a line in bounds, a problem and some advice. It can also require a non-empty statement and one of the two file names. It can then count the errors and check that the display holds as many findings as the check gave, with the errors in front, and that its summary equals CheckSummary for those counts. No fixed messages are needed there.

Since so much now rests on FindingLine, its format deserves a direct test that does not run the check at all. I fill in a Finding by hand and compare the result for an error in CONFIG.SYS and a warning in AUTOEXEC.BAT. The finding has advice set, so the test also shows that the advice stays out of the line. If the format ever changes, this test says so plainly next to the many others that would fail with it. Everything here is test code, so the check's behaviour and its callers are untouched.

@@ -57,17 +57,28 @@
   }
   // Renders findings with FindingLine, so tests compare whole "FILE:N: severity: statement:
   // problem" lines and a failure prints all of them.
-  std::vector<std::string> lines(const BootCheck &c) {
+  std::vector<std::string> lines(const std::vector<Finding> &findings) {
     std::vector<std::string> out;
-    for (const Finding &f : c.findings) out.push_back(FindingLine(f));
+    for (const Finding &f : findings) out.push_back(FindingLine(f));
     return out;
   }
-  // The problems found in a one-line CONFIG.SYS.
-  std::vector<std::string> problems(const std::string &line) {
-    std::vector<std::string> out;
+  std::vector<std::string> lines(const BootCheck &c) { return lines(c.findings); }
+  // Expected finding lines, written as in kSeededFaults: {C} stands for the host folder of
+  // drive C:, which is another one in every run.
+  std::vector<std::string> onTree(std::vector<std::string> patterns) {
+    for (std::string &line : patterns) line = checktree::Expand(line, driveC_.string());
+    return patterns;
+  }
+  // Checks `line` as a one-line CONFIG.SYS: it gives exactly one warning, which says `problem` and
+  // carries advice, or no finding at all when `problem` is "".
+  void expectWarning(const std::string &line, const std::string &problem) {
+    SCOPED_TRACE(line);
     // The CR LF makes the single statement a complete line, as in a real CONFIG.SYS.
-    for (const Finding &f : check(line + "\r\n").findings) out.push_back(f.problem);
-    return out;
+    BootCheck c = check(line + "\r\n");
+    std::vector<std::string> expected;
+    if (!problem.empty()) expected.push_back("CONFIG.SYS:1: warning: " + line + ": " + problem);
+    EXPECT_EQ(lines(c), expected);
+    for (const Finding &f : c.findings) EXPECT_FALSE(f.advice.empty());
   }
 
   fs::path scratch_, driveC_;
@@ -119,9 +130,10 @@
   fs::create_directories(driveC_ / "DRIVERS");
   std::ofstream(driveC_ / "DRIVERS" / "ELSEWHERE.ADD") << "x";
   BootCheck c = check("BASEDEV=OS2DASD.DMD\r\nBASEDEV=ibmkbd.sys\r\nBASEDEV=PRINT01.SYS /Q\r\nBASEDEV=ELSEWHERE.ADD\r\n");
-  ASSERT_EQ(c.findings.size(), 1u);
-  EXPECT_EQ(c.findings[0].line, 4u);
-  EXPECT_EQ(c.findings[0].severity, Severity::Error);
+  ASSERT_EQ(lines(c), onTree({
+                          "CONFIG.SYS:4: error: BASEDEV=ELSEWHERE.ADD: not found in the root, \\OS2\\BOOT or \\OS2 of "
+                          "drive C: ({C})",
+                      }));
   // The advice names the folders searched, including C:\OS2\BOOT.
   EXPECT_NE(c.findings[0].advice.find("C:\\OS2\\BOOT"), std::string::npos);
 }
@@ -172,12 +184,13 @@
 TEST_F(BootCheckTest, AutoexecPathInEveryForm) {
   BootCheck c = check("", "@ECHO OFF\r\nREM PATH C:\\GONE1\r\n:: PATH C:\\GONE2\r\npath=C:\\GONE3\r\n"
                           "SET PATH=%PATH%;C:\\GONE4\r\nPATH;\r\n@PATH C:\\GONE5\r\nPATHS C:\\GONE6\r\n");
-  std::vector<std::size_t> at;
-  for (const Finding &f : c.findings) {
-    EXPECT_EQ(f.file, "AUTOEXEC.BAT");
-    at.push_back(f.line);
-  }
-  EXPECT_EQ(at, (std::vector<std::size_t>{4, 5, 7}));
+  // Each finding names the folder of its own line, and shows the line as it is written.
+  EXPECT_EQ(lines(c), onTree({
+                          "AUTOEXEC.BAT:4: warning: path=C:\\GONE3: folder C:\\GONE3 not found on drive C: ({C})",
+                          "AUTOEXEC.BAT:5: warning: SET PATH=%PATH%;C:\\GONE4: folder C:\\GONE4 not found on "
+                          "drive C: ({C})",
+                          "AUTOEXEC.BAT:7: warning: @PATH C:\\GONE5: folder C:\\GONE5 not found on drive C: ({C})",
+                      }));
 }
 
 TEST_F(BootCheckTest, LinesCountAsTheStoreReadsThem) {
@@ -240,27 +253,23 @@
       {"IFS=D:\\NET\\NETFS.IFS /CACHE:9999", ""},
       {"SET BUFFERS=500", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<std::string> expected;
-    // The first character of problem tells a clean case from one expecting exactly that single
-    // finding.
-    if (*c.problem) expected.push_back(c.problem);
-    EXPECT_EQ(problems(c.line), expected);
-  }
+  for (const Case &c : cases) expectWarning(c.line, c.problem);
 }
 
 TEST_F(BootCheckTest, StatementsTakenOnceSayWhichCounts) {
   BootCheck c = check(
       "LIBPATH=C:\\OS2\\DLL\r\nset path=C:\\OS2\r\nDEVICE=C:\\OS2\\COM.SYS\r\nDEVICE=C:\\OS2\\COM.SYS\r\n"
       "libpath = C:\\OS2\\DLL\r\nSET PATH=C:\\OS2\r\nLIBPATH=C:\\OS2\\DLL\r\nSET DPATH=C:\\OS2\r\n");
-  std::vector<std::string> got;
-  for (const Finding &f : c.findings) got.push_back(std::to_string(f.line) + " " + f.problem);
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "1 LIBPATH stands 3 times (lines 1, 5, 7): the system takes the last one, line 7, and not this one",
-                     "2 SET PATH stands 2 times (lines 2, 6): the system takes the last one, line 6, and not this one",
-                     "5 LIBPATH stands 3 times (lines 1, 5, 7): the system takes the last one, line 7, and not this one",
-                 }));
+  // The statement keeps the case and blanks of its line; the problem names the keyword in
+  // capitals.
+  EXPECT_EQ(lines(c), onTree({
+                          "CONFIG.SYS:1: warning: LIBPATH=C:\\OS2\\DLL: LIBPATH stands 3 times (lines 1, 5, 7): "
+                          "the system takes the last one, line 7, and not this one",
+                          "CONFIG.SYS:2: warning: set path=C:\\OS2: SET PATH stands 2 times (lines 2, 6): "
+                          "the system takes the last one, line 6, and not this one",
+                          "CONFIG.SYS:5: warning: libpath = C:\\OS2\\DLL: LIBPATH stands 3 times (lines 1, 5, 7): "
+                          "the system takes the last one, line 7, and not this one",
+                      }));
 }
 
 TEST_F(BootCheckTest, KeywordsOneOrTwoLettersAwayAreNamed) {
@@ -285,31 +294,29 @@
       {"REM DEVCE=C:\\OS2\\COM.SYS", ""},
       {"rem LIBAPTH=C:\\OS2", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<std::string> expected;
-    if (*c.problem) expected.push_back(c.problem);
-    EXPECT_EQ(problems(c.line), expected);
-  }
+  for (const Case &c : cases) expectWarning(c.line, c.problem);
 }
 
 TEST_F(BootCheckTest, TextComesFromTheCodePageAndNamesAreFoundInUtf8) {
   // 0x8E is Ä in code page 850.
   std::ofstream(driveC_ / "OS2" / "\xC3\x84RGER.SYS") << "x";
   BootCheck c = check("DEVICE=C:\\OS2\\\x8ERGER.SYS\r\nDEVICE=C:\\OS2\\\x8E.SYS\r\n");
-  ASSERT_EQ(c.findings.size(), 1u);
-  EXPECT_EQ(c.findings[0].line, 2u);
-  // The missing second file is reported with its statement in UTF-8, not in the raw code page
-  // byte.
-  EXPECT_EQ(c.findings[0].statement, "DEVICE=C:\\OS2\\\xC3\x84.SYS");
+  // Only the missing second file is reported, with its statement in UTF-8, not in the raw code
+  // page byte.
+  EXPECT_EQ(lines(c), onTree({
+                          "CONFIG.SYS:2: error: DEVICE=C:\\OS2\\\xC3\x84.SYS: file not found on drive C: ({C})",
+                      }));
 }
 
 TEST_F(BootCheckTest, DisplayPutsErrorsFirstAndSumsUp) {
   BootCheck c = check("BUFFERS=500\r\nDEVICE=C:\\GONE.SYS\r\nFILES=5\r\n", "PATH C:\\GONE\r\n");
   CheckDisplay d = DisplayCheck(c);
-  std::vector<std::string> order;
-  for (const Finding &f : d.findings) order.push_back(f.file + ":" + std::to_string(f.line));
-  EXPECT_EQ(order, (std::vector<std::string>{"CONFIG.SYS:2", "CONFIG.SYS:1", "CONFIG.SYS:3", "AUTOEXEC.BAT:1"}));
+  ASSERT_EQ(lines(d.findings), onTree({
+                                   "CONFIG.SYS:2: error: DEVICE=C:\\GONE.SYS: file not found on drive C: ({C})",
+                                   "CONFIG.SYS:1: warning: BUFFERS=500: 500 is outside the range 1 to 100",
+                                   "CONFIG.SYS:3: warning: FILES=5: 5 is outside the range 20 to 255",
+                                   "AUTOEXEC.BAT:1: warning: PATH C:\\GONE: folder C:\\GONE not found on drive C: ({C})",
+                               }));
   EXPECT_EQ(d.summary, "Check: 1 error, 3 warnings");
   EXPECT_EQ(d.text.substr(0, d.text.find('\n')), FindingLine(d.findings[0]));
   // The text opens with the first finding's line, and the next line starts indented by four
@@ -317,6 +324,42 @@
   EXPECT_EQ(d.text.substr(d.text.find('\n') + 1, 4), "    ");
   // CheckForDisplay checks and formats in one call and gives the same summary forms.
   EXPECT_EQ(CheckForDisplay("BUFFERS=500\r\n", "", cp_, 'C').summary, "Check: 0 errors, 1 warning");
+}
+
+TEST_F(BootCheckTest, DisplayTextPairsEachFindingWithItsAdvice) {
+  // One fault of several kinds in both files, and names on D: and E:, which have no folder.
+  CheckDisplay d = CheckForDisplay(
+      "DEVCE=C:\\OS2\\COM.SYS\r\nLIBPATH=D:\\DLL;E:\\DLL;C:\\GONE\r\nBASEDEV=ELSEWHERE.ADD\r\nBUFFERS=500\r\n",
+      "PATH C:\\GONE\r\n", cp_, 'C');
+  ASSERT_EQ(lines(d.findings),
+            onTree({
+                "CONFIG.SYS:3: error: BASEDEV=ELSEWHERE.ADD: not found in the root, \\OS2\\BOOT or \\OS2 of "
+                "drive C: ({C})",
+                "CONFIG.SYS:1: warning: DEVCE=C:\\OS2\\COM.SYS: unknown statement DEVCE; DEVICE is one letter away",
+                "CONFIG.SYS:2: warning: LIBPATH=D:\\DLL;E:\\DLL;C:\\GONE: folder C:\\GONE not found on drive C: ({C})",
+                "CONFIG.SYS:4: warning: BUFFERS=500: 500 is outside the range 1 to 100",
+                "AUTOEXEC.BAT:1: warning: PATH C:\\GONE: folder C:\\GONE not found on drive C: ({C})",
+            }));
+  EXPECT_EQ(d.summary, "Check: 1 error, 4 warnings");
+  // Each search starts where the entry before it ended, so the text has to keep the order of the
+  // findings as well.
+  std::size_t at = 0;
+  for (const Finding &f : d.findings) {
+    const std::string entry = FindingLine(f) + "\n    " + f.advice;
+    const std::size_t start = d.text.find(entry, at);
+    ASSERT_NE(start, std::string::npos) << entry << "\nis not in its place in\n" << d.text;
+    at = start + entry.size();
+  }
+  // The note on the drives that were not looked at closes the text.
+  EXPECT_NE(d.text.find("Not checked: the names on drive D:", at), std::string::npos) << d.text;
+}
+
+TEST_F(BootCheckTest, DisplayOfACleanCheckHasNoText) {
+  // No finding and no drive left out: there is nothing to show but the summary.
+  CheckDisplay d = DisplayCheck(check("BUFFERS=30\r\n"));
+  EXPECT_EQ(lines(d.findings), std::vector<std::string>{});
+  EXPECT_TRUE(d.text.empty()) << d.text;
+  EXPECT_EQ(d.summary, "Check: no problems found");
 }
 
 // Lines pieced together from the parts statements are made of, and bytes
@@ -352,16 +395,45 @@
     // finding is in.
     BootCheck c = CheckStartupFiles(text, text, cp_, 'C');
     found += c.findings.size();
+    std::size_t errors = 0;
     for (const Finding &f : c.findings) {
+      EXPECT_TRUE(f.file == "CONFIG.SYS" || f.file == "AUTOEXEC.BAT") << f.file;
       EXPECT_GE(f.line, 1u);
       EXPECT_LE(f.line, count);
+      EXPECT_FALSE(f.statement.empty());
       EXPECT_FALSE(f.problem.empty());
       EXPECT_FALSE(f.advice.empty());
+      if (f.severity == Severity::Error) ++errors;
     }
+    // The display loses no finding, puts the errors in front and counts both kinds.
+    CheckDisplay d = DisplayCheck(c);
+    ASSERT_EQ(d.findings.size(), c.findings.size());
+    for (std::size_t i = 0; i < d.findings.size(); ++i) {
+      EXPECT_EQ(d.findings[i].severity == Severity::Error, i < errors) << FindingLine(d.findings[i]);
+    }
+    EXPECT_EQ(d.summary, CheckSummary(errors, c.findings.size() - errors));
   }
   // Guards against a generator whose lines the check never takes as statements, which would make
   // the loop assert nothing.
   EXPECT_GT(found, 100u);  // the pieces do make statements
+}
+
+// The form that the whole-line comparisons above rest on, without a check behind it.
+TEST(FindingLineTest, PlaceSeverityStatementProblem) {
+  Finding f;
+  f.file = "CONFIG.SYS";
+  f.line = 12;
+  f.statement = "DEVICE=C:\\OS2\\MOUSE.SYS";
+  f.severity = Severity::Error;
+  f.problem = "file not found on drive C: (/mnt/os2)";
+  f.advice = "The advice is no part of the line.";
+  EXPECT_EQ(FindingLine(f), "CONFIG.SYS:12: error: DEVICE=C:\\OS2\\MOUSE.SYS: file not found on drive C: (/mnt/os2)");
+  f.file = "AUTOEXEC.BAT";
+  f.line = 4;
+  f.statement = "PATH C:\\GONE";
+  f.severity = Severity::Warning;
+  f.problem = "folder C:\\GONE not found on drive C: (/mnt/os2)";
+  EXPECT_EQ(FindingLine(f), "AUTOEXEC.BAT:4: warning: PATH C:\\GONE: folder C:\\GONE not found on drive C: (/mnt/os2)");
 }
 
 TEST(CheckSummaryTest, Forms) {
